ValueText should give the plain decimal digits of any finite JSON number, but today the result depends on how the server wrote it. An id sent as 10001.0 becomes "10001.0", 1e20 becomes "1e+20", and an unsigned integer above the signed 64-bit range comes out negative. The friends and leaderboard screens use this text as user ids and labels, so a harmless difference in number form can make one user look like two. Whole numbers should read as digits alone, and fractions should appear without an exponent. Strings, null and other kinds of value must keep their present text.

ValueText is where a value from a server answer becomes text. Strings pass through, integers go through std::to_string, any other number goes through dump(), null becomes an empty string, and everything else is dumped as JSON. The friends screen uses it for uids, requestor uids, names and messages, and the leaderboard uses it for names and icons. For an id the text matters as much as the value, because it is probably compared with other ids or sent back as a form field.

Two of these branches do not give plain decimal text. The integer branch tests is_number_integer, which in nlohmann::json is true for both signed and unsigned storage, and then reads the value as long long. The parser stores a non-negative integer as unsigned 64-bit, so a value above the signed maximum wraps when it is converted. The remaining number branch calls dump(), which writes JSON notation for a double: it adds ".0" to a whole value and switches to an exponent for very large or very small ones. That is correct JSON, but it is not how an id or a count should read.

Take 18446744073709551615 as an input. It is stored as unsigned, the present code reads it as long long, and the result is "-1". If number_unsigned has its own case and is read as number_unsigned_t, std::to_string returns "18446744073709551615". An ordinary id such as 10001 gives "10001" both before and after, since it fits either type.

The second input is 10001.0, which is stored as a double. Today dump() returns "10001.0", which does not equal the "10001" that the same id gives when it arrives as an integer. Writing the double with std::to_chars in std::chars_format::fixed gives "10001". In the same way 1e20 changes from "1e+20" to "100000000000000000000", and 0.00001 changes from "1e-05" to "0.00001". A fraction such as 0.5 stays "0.5".

I considered casting whole doubles to long long and leaving the rest to dump(). That would fix 10001.0, but it needs a range check before the cast, and values beyond that range would still come out with an exponent. std::to_string on the double is no better, because it always prints six decimals, so 10001.0 would become "10001.000000". The fixed format of std::to_chars without a precision writes the shortest digits that read back to the same double, which covers whole and fractional values with one rule. It needs <charconv> and is part of C++17, so it does not raise the language level of a program that already uses coroutines.

Fixed notation can be long, so the buffer needs a deliberate size. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters once the leading zeros are counted. A buffer of 400 characters holds every finite double with its sign, so std::to_chars cannot run out of room and its error code needs no separate branch.

Two special values need care. Negative zero would be written as "-0", which is of no use as a label or an id, so the helper returns "0" for any zero. A parsed answer cannot contain an infinity or NaN, but a Json value built in code can, and dump() writes "null" for it. I keep that text, because the aim is to correct the notation of real numbers and not to give non-finite ones a new meaning. There is also a limit I cannot remove here: an integer literal too large for 64 bits is already a rounded double when ValueText receives it, so its digits show the rounded value.

I would write ValueText as a switch on value.type() in place of the chain of is_ tests. The bug in the integer branch comes from one predicate covering two storage types, and a switch makes signed, unsigned and floating numbers separate cases. Null still gives an empty string and strings are still returned as they are. Booleans, objects, arrays and the rest still go through dump() in the default case. The signature does not change, so callers compile as before, and the comment at the top of the file should state the rule for numbers.

A test should call ValueText directly. It should pin down 10001 and 10001.0 giving the same text, the unsigned maximum keeping all its digits, a negative integer such as -5 giving "-5", 1e20 and 0.00001 without an exponent, and 0.5 unchanged. It should also check that negative zero gives "0", and that null, a string and a boolean give an empty text, the string itself and "true" or "false".

@@ -3,8 +3,16 @@
  * return value tells only whether the request went out; the verdict arrives later through the
  * callback. A body that is no JSON object is swapped for an empty one, so callbacks can call
  * value() on the answer without checking its type first.
+ *
+ * ValueText writes the numbers of an answer in plain decimal digits, so an id has the same text
+ * whether the server sent it as 10001 or as 10001.0.
  */
 #include "client/social/FriendRequests.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,29 @@
 
 using GameplayEngine::QVLogger;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Room for any finite double in fixed notation: the largest has 309 digits before the point, the
+// smallest ones take a little over 320 characters with their leading zeros.
+constexpr std::size_t DECIMAL_TEXT_SIZE = 400;
+
+// The shortest decimal text that reads back to the same number, never with an exponent. A whole
+// number gets no point: 10001.0 gives "10001".
+std::string DecimalText(double number) {
+    // No parsed answer holds an infinity or NaN, but a value built in code may; JSON writes null.
+    if (!std::isfinite(number))
+        return "null";
+    // Negative zero would print its sign.
+    if (number == 0.0)
+        return "0";
+    std::array<char, DECIMAL_TEXT_SIZE> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
 
 bool Send(const std::string& name, const Fields& fields, std::weak_ptr<Platform::SceneObject> owner,
           OnAnswer onAnswer) {
@@ -63,13 +94,22 @@
 }
 
 std::string ValueText(const Json& value) {
-    if (value.is_string())
+    switch (value.type()) {
+    case Json::value_t::null:
+        return std::string();
+    case Json::value_t::string:
         return value.get<std::string>();
-    if (value.is_number_integer())
-        return std::to_string(value.get<long long>());
-    if (value.is_number())
-        return Json(value).dump();
-    return value.is_null() ? std::string() : value.dump();
+    case Json::value_t::number_integer:
+        return std::to_string(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+        // Read as a signed number, a value above the signed range would turn negative.
+        return std::to_string(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+        // dump() would add ".0" to a whole number and an exponent to a large one.
+        return DecimalText(value.get<Json::number_float_t>());
+    default:
+        return value.dump();
+    }
 }
 
 } // namespace PalaceClient::FriendRequests
